The tests for lime conditioning check the whole treated water only where a calcium-deficient water gains calcium. A negative dosage is checked for its figure alone. The carbonate-deficient case stops at the acidity, and the test at the boundary between the two kinds looks only at which kind was chosen. A treated water that disagrees with its own dosage could therefore pass. In these cases, and where the water keeps its own calcium, the tests should hold the treated water to the lime dosed. A carbonate-deficient water brought to a lower calcium should be covered too.

The weakness is uneven depth. For a water of alkalinity 100 and calcium 20 brought to calcium 50, the first test compares magnesium, sodium, sulphate, chloride and temperature with the loaded water, on top of its checks of dissolved solids and conductivity. The remaining cases check far less, although the same statement about lime should hold in each of them.

The negative dosage is the clearest example. `ADesiredCalciumBelowTheWatersGivesANegativeDosage` takes alkalinity 100 and calcium 40 to calcium 30 and checks a single number, -0.1 * 74, which is -7.4. If the engine returned that dosage together with an unchanged alkalinity of 100 and calcium of 40, the present test would still pass. The result would contradict its own dosage, and a wrong sign in the treated water is a plausible mistake when lime is taken out instead of added.

The boundary test has a similar gap. It conditions alkalinity 40 and then 40.5, both with calcium 40, reads `CarbonateDeficient` after each, and discards what `Condition` returns. It therefore proves which branch was chosen and nothing about what that branch does. This is where a difference between the branches would matter most, because two almost identical waters should take the same lime.

What I want to state once is the lime balance. One mmol of Ca(OH)2 brings one mmol of calcium and two of alkalinity, and it lowers the CO3-referenced acidity by two. In report units calcium is 100 mg/l per mmol, while alkalinity and acidity are 50 mg/l per mmol of charge. All three therefore move by the same number of mg/l as CaCO3, with the acidity moving the opposite way. The other ions, the temperature and the ionic strength stay as loaded, and dissolved solids and conductivity follow from the ionic strength.

I put that balance in a helper, `ExpectOnlyLimeDosed`, which takes the water, the desired calcium and the conditioned result. Copying a dozen expectations into every test would bury the figures that make each case distinct. A single parameterised test over pairs of waters and targets is the other option, but it would lose the descriptive test names and the checks on the facade's inputs that only some cases need. So the named tests stay, and each calls the helper with its own water.

A helper that derives its expectations by formula could share a mistake with the code it checks, so I keep the figures worked out by hand beside it. The first test keeps its explicit acidity, ionic strength, dissolved solids and conductivity checks; only the comparison of ions and temperature moves into the helper, with the same strictness. The negative case gains explicit figures of its own: alkalinity 90 and calcium 30. In the helper, the lime for that water is (30 - 40) / 100 = -0.1 mmol/l, so the dosage is -7.4, the alkalinity is 100 - 10 = 90 and the acidity is 10 above the loaded value. The contradictory result described earlier now fails on both alkalinity and calcium.

The order of calls needs care. The helper calls `RawOf`, which resets the engine and loads the untreated water again, and a reset also clears the facade's calculation inputs. Any check of `CarbonateDeficient` or `DesiredAlkalinity` must therefore come before the helper, and its comment says so. The reload is also useful in the first test, because the potential computed right after it needs that water's constants in force, just as it did when the test called `RawOf` itself.

I leave the recomputed potential out of the helper. The first test compares it with `EXPECT_DOUBLE_EQ`, and the conversion to report units and back could shift an input by a last digit for other waters, which a search may amplify. Loosening that check to make it shareable would be a poor trade. The directions are safe instead: adding lime raises both pH and potential above the untreated water's, and taking lime out lowers both. I assert those directions for the carbonate-deficient cases and for the negative dosage.

The carbonate-deficient branch also deserves a target below its own calcium. With alkalinity 30, calcium 40 and a target of 35, the lime is -0.05 mmol/l, the dosage is -3.7 and the desired alkalinity is 25. The alkalinity stays positive, so the water remains a possible one. I expect the facade to accept this as it accepts the negative dosage of a calcium-deficient water, since the two kinds probably share everything after the lime is worked out, but running the test has to confirm that.

At the boundary, both waters go from calcium 40 to 50, so each should take 0.1 mmol/l of lime, a dosage of 7.4. The alkalinity should end at 50 for the first water and 50.5 for the second. I keep both results, pass each to the helper after its branch check, and compare the two dosages directly, so that the test says outright that the branch makes no difference to the lime.

The water that keeps its own calcium needs only the helper call after its existing checks. Its lime is zero, so the helper asks for the loaded alkalinity, acidity and ions back. The pH keeps its separate window of 0.01 to 0.02 above the entered value, because the pH scan moves it even without a dose, and for that reason the helper makes no claim about pH.

@@ -28,6 +28,27 @@
     return w;
 }
 
+// Checks the treated water against the lime that takes the calcium to the desired value: as CaCO3
+// the alkalinity moves by as much as the calcium, the acidity by as much the other way, and the
+// other ions, the temperature and the ionic strength stay. Loads the water again, which clears the
+// facade's inputs: check those first.
+void ExpectOnlyLimeDosed(const TWater& w, double desiredCalcium, const TConditioned& c) {
+    const TRaw raw = RawOf(w);
+    const double lime = (desiredCalcium - w.Ca) / Units::kCalcium; // mmol/l, negative when taken out
+    EXPECT_NEAR(c.Dosage, lime * 74, 1e-9);
+    EXPECT_NEAR(c.Result->CAF, desiredCalcium, 1e-9);
+    EXPECT_NEAR(c.Result->ALKF, raw.ALK + 2 * lime * Units::kAlkalinity, 1e-9);
+    EXPECT_NEAR(c.Result->ACIF, raw.ACI - 2 * lime * Units::kAcidity, 1e-9);
+    EXPECT_DOUBLE_EQ(c.Result->MGF, raw.MG);
+    EXPECT_DOUBLE_EQ(c.Result->NAF, raw.NA);
+    EXPECT_DOUBLE_EQ(c.Result->SO4F, raw.SO4);
+    EXPECT_DOUBLE_EQ(c.Result->CLF, raw.CL);
+    EXPECT_EQ(c.Result->TF, w.T);
+    EXPECT_EQ(c.Result->MHUF, raw.MU);
+    EXPECT_DOUBLE_EQ(c.Result->TDSF, raw.MU / Units::kTdsToIonicStrength);
+    EXPECT_DOUBLE_EQ(c.Result->CONF, raw.MU / Units::kConductivityToIonicStrength);
+}
+
 TEST_F(EngineTest, CalciumDeficientWaterTakesLimeForTheDesiredCalcium) {
     const TWater w = Soft(100, 20);
     ResetEngine();
@@ -46,12 +67,7 @@
     EXPECT_DOUBLE_EQ(c.Result->CONF, MU / Units::kConductivityToIonicStrength);
     EXPECT_GT(c.Result->PHF, w.pH);
     // Lime changes nothing else; the potential is that of the dosed water.
-    const TRaw raw = RawOf(w);
-    EXPECT_DOUBLE_EQ(c.Result->MGF, raw.MG);
-    EXPECT_DOUBLE_EQ(c.Result->NAF, raw.NA);
-    EXPECT_DOUBLE_EQ(c.Result->SO4F, raw.SO4);
-    EXPECT_DOUBLE_EQ(c.Result->CLF, raw.CL);
-    EXPECT_EQ(c.Result->TF, w.T);
+    ExpectOnlyLimeDosed(w, 50, c);
     const double potential =
         PrecipitationPotential(c.Result->PHF, c.Result->ALKF / Units::kAlkalinity,
                                c.Result->CAF / Units::kCalcium, c.Result->ACIF / Units::kAcidity);
@@ -67,11 +83,19 @@
     EXPECT_NEAR(c.Result->CAF, 20, 1e-12);
     EXPECT_GE(c.Result->PHF - w.pH, 0.01 - 1e-9); // recomputed by the pH scan
     EXPECT_LE(c.Result->PHF - w.pH, 0.02 + 1e-9);
+    ExpectOnlyLimeDosed(w, 20, c);
 }
 
 TEST_F(EngineTest, ADesiredCalciumBelowTheWatersGivesANegativeDosage) {
-    const TConditioned c = Condition(Soft(100, 40), 30);
+    const TWater w = Soft(100, 40);
+    const TConditioned c = Condition(w, 30);
+    EXPECT_EQ(Facade.Inputs.CarbonateDeficient, 0);
     EXPECT_NEAR(c.Dosage, -0.1 * 74, 1e-9);
+    EXPECT_NEAR(c.Result->ALKF, 90, 1e-9);
+    EXPECT_NEAR(c.Result->CAF, 30, 1e-9);
+    EXPECT_LT(c.Result->PHF, w.pH);
+    ExpectOnlyLimeDosed(w, 30, c);
+    EXPECT_LT(c.Result->CPPF, OwnPotential(w));
 }
 
 // As written, the carbonate-deficient branch read a desired alkalinity of 0: lime -ALK/2 (a
@@ -89,13 +113,32 @@
     EXPECT_NEAR(c.Result->CAF, 60, 1e-9);
     EXPECT_NEAR(c.Result->ALKF, 50, 1e-9);
     EXPECT_NEAR(c.Result->ACIF, ACI - 20, 1e-9);
+    EXPECT_GT(c.Result->PHF, w.pH);
+    ExpectOnlyLimeDosed(w, 60, c);
+    EXPECT_GT(c.Result->CPPF, OwnPotential(w));
+}
+
+TEST_F(EngineTest, CarbonateDeficientWaterGivesUpLimeForALowerCalcium) {
+    const TWater w = Soft(30, 40);
+    const TConditioned c = Condition(w, 35);
+    EXPECT_EQ(Facade.Inputs.CarbonateDeficient, 1);
+    EXPECT_NEAR(Facade.Inputs.DesiredAlkalinity, 25, 1e-9);
+    EXPECT_NEAR(c.Dosage, -0.05 * 74, 1e-9);
+    EXPECT_LT(c.Result->PHF, w.pH);
+    ExpectOnlyLimeDosed(w, 35, c);
+    EXPECT_LT(c.Result->CPPF, OwnPotential(w));
 }
 
 TEST_F(EngineTest, WaterWithAlkalinityExactlyTwiceItsCalciumIsCarbonateDeficient) {
-    Condition(Soft(40, 40), 50);
+    const TWater atBoundary = Soft(40, 40), above = Soft(40.5, 40);
+    const TConditioned carbonate = Condition(atBoundary, 50);
     EXPECT_EQ(Facade.Inputs.CarbonateDeficient, 1);
-    Condition(Soft(40.5, 40), 50);
+    ExpectOnlyLimeDosed(atBoundary, 50, carbonate);
+    const TConditioned calcium = Condition(above, 50);
     EXPECT_EQ(Facade.Inputs.CarbonateDeficient, 0);
+    ExpectOnlyLimeDosed(above, 50, calcium);
+    // The branch makes no difference to the lime.
+    EXPECT_NEAR(calcium.Dosage, carbonate.Dosage, 1e-9);
 }
 
 } // namespace
